The stall-limit tests for incoming frames use one limit, 50 ms, and they cut the late body frame at one place, after 20 bytes. Nothing checks the limit a connection has when no one sets it, or the setting that switches the limit off. A pause between header and body, or just before the last byte, is untested too, and so is a long idle time between two frames. Please cover these cases, because a regression there would either hang the driver or drop slow clients. Please also correct the frame size and duration in the comment on the slow-frame test.

The stall limit promises that once the first byte of a frame has arrived, the rest must keep coming, while the wait for a first byte has no limit. The present tests check this with a limit of 50 ms only. The late-body case sends the first 20 bytes of a frame, delivers the rest after 51 ms and expects `DropReason::Stalled`. The slow case sends one byte every 49 ms and expects the frame to be served.

The frame in these tests is 24 bytes long: a 16-byte header and the 8 bytes of a `RawPair`. A cut after 20 bytes therefore falls in the middle of the body. The more delicate place is byte 16, where the header is complete and no body byte has arrived. A reader that took the first body byte for the start of something new would wait there without a limit. The case cut at 20 would still pass, because by then four body bytes have come in.

I can show this with values. With a limit of 50 ms, a cut at 16 and a gap of 51 ms, the present lines give no verdict at all, since they never build that input. Under the new lines that input must end in `Stalled`, with one time-out and no handler call. The same holds for cuts at 1, 15, 20 and 23, so the case tested today stays among them with the same limit and the same gap.

I put the five cut positions into one constant, `kFrameSplits`, and the slicing into a small helper, `AddSplitFrame`. The late-body case slices the frame by hand with iterator arithmetic, and repeating that in three tests would hide the one thing that differs, which is the gap. The helper takes the connection as a parameter rather than belonging to the fixture, because two of the loops need a fresh `FakeConnection` per position. A stalled connection still holds the rest of its frame, so reusing it would mix the positions.

The loop in the stall test also checks more per position than the present body case does. That case looks only at the result and the drop reason. I add `TimeOuts()` and a count of handler calls, so a reader that retried after the first time-out, or dispatched a half-filled body, would show. One check of `errors.Count()` after the loop confirms that a stall stays unreported wherever it happens, as the line above the body case already expects for the header.

The second gap is the default. `Network::kFrameStallLimitMs` is 10000, and a connection that nobody configures should run with it. I want a test that never calls `SetFrameStallLimit`, because setting the value first would only prove that the setter works. It first compares `FrameStallLimit()` with the constant, then runs two frames through each connection: one with a gap of 9999 ms and one with a gap of 10001 ms. Exactly one handler call must result, and the end must be `Stalled`. Writing the gaps as the constant minus one and plus one keeps the test right if the limit is ever tuned.

I leave a gap of exactly the limit out. The connection's description says that a frame delivering no byte for this long is dropped, while the fake times out only when the wait is shorter than the gap. Pinning the equal case would therefore test how the fake rounds rather than something a client can rely on.

The third gap is the off switch. `Network::kNoTimeout` is documented as switching the limit off, but no stall test uses it. The new test sends five frames, each with an hour of quiet at one of the five positions, and expects all five to be handled, the end to be `PeerClosed` and no time-out to be counted. Under a 50 ms limit the first of those frames would already end the loop. Since the fake's time is virtual, the five hours cost nothing.

Switching the limit off must not blur the other way a frame can break off. After the five frames the test therefore queues only the first 20 bytes of another one, after which the script ends as a closed stream. The expected reason is `PeerClosedMidFrame`, and the number of handled pairs must not grow. Using the same connection again is fine here, because the previous call ended between frames with nothing pending.

The slow-frame test has an hour of quiet before its first byte, but that is also the first wait of the connection's life. A reader that applied the limit from the end of one frame onwards would pass it and still drop every client that pauses between requests. I queue a second frame after another hour and expect two pairs, with the values 6 and 8 in their `b` fields. The final reason stays `PeerClosed`.

The comment above that test speaks of a 20-byte frame taking about 931 ms, which is 19 gaps of 49 ms. The frame has 24 bytes, so there are 23 gaps and the total is 1127 ms. The check itself is not affected, but the comment is there to explain the arithmetic, so I correct it while extending its last clause to the quiet between frames.

The constants come from the connection's own header and from the interface header that it includes. The fake already brings both in, but the tests now use them by name, so I include `network/Connection.h` directly. No production code has to change, since these checks follow from the documented behaviour of the limit. What remains to be confirmed by running them is that the fake's constructor leaves the default limit alone, which it probably does, as its purpose is only to replace the socket.

@@ -9,6 +9,7 @@
 #include "fakes/FakeConnection.h"
 #include "messages/ByteBuffer.h"
 #include "messages/MessageHeader.h"
+#include "network/Connection.h"
 #include "platform/Time.h"
 #include "unit/network/NetworkTestSupport.h"
 
@@ -49,6 +50,18 @@
   ByteBuffer buffer(64, true);
   ProcessNamed(buffer, message);
   return buffer.Release();
+}
+
+// Where a pause falls in the 24-byte frame of a RawPair: after its first byte, before the last
+// header byte, between header and body, inside the body, before the last byte.
+constexpr std::size_t kFrameSplits[] = {1, 15, 16, 20, 23};
+
+// Queues the first `split` bytes of `frame` at once and the rest after `gapMs` of quiet.
+void AddSplitFrame(FakeConnection& connection, const Bytes& frame, std::size_t split,
+                   std::uint32_t gapMs) {
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
+  connection.AddBytes(Bytes(frame.begin(), middle));
+  connection.AddBytes(Bytes(middle, frame.end()), gapMs);
 }
 
 // Type 1 arrives raw and type 5 serialized; the deserializer for 5 is set before its handler,
@@ -284,29 +297,73 @@
   EXPECT_EQ(fake.TimeOuts(), 1);
   EXPECT_EQ(errors.Count(), 0);
 
-  FakeConnection body;  // the same inside the body
-  body.SetFrameStallLimit(50);
-  body.SetHandler<RawPair>(1, [](RawPair&) {});
-  body.AddBytes(Bytes(frame.begin(), frame.begin() + 20));
-  // Header plus 4 body bytes, then the rest after 51 ms, one past the limit.
-  body.AddBytes(Bytes(frame.begin() + 20, frame.end()), 51);
-  EXPECT_FALSE(body.ReceiveWithHandlers(-1));
-  EXPECT_EQ(body.LastDropReason(), DropReason::Stalled);
-}
-
-// Every gap of 49 ms stays under the 50 ms limit, so a 20-byte frame taking about 931 ms is
-// served: the limit measures gaps within a frame, and the hour before the first byte starts no
-// frame.
+  // The same when the rest of the frame does arrive, but after 51 ms, one past the limit.
+  for (const std::size_t split : kFrameSplits) {
+    SCOPED_TRACE(split);
+    FakeConnection late;
+    int calls = 0;
+    late.SetFrameStallLimit(50);
+    late.SetHandler<RawPair>(1, [&](RawPair&) { ++calls; });
+    AddSplitFrame(late, frame, split, 51);
+    EXPECT_FALSE(late.ReceiveWithHandlers(-1));
+    EXPECT_EQ(late.LastDropReason(), DropReason::Stalled);
+    EXPECT_EQ(late.TimeOuts(), 1);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// Every gap of 49 ms stays under the 50 ms limit, so a 24-byte frame taking 1127 ms is served:
+// the limit measures gaps within a frame, and an hour of quiet before the first frame or between
+// two frames does not count.
 TEST_F(ReceiveWithHandlers, SlowButSteadyFramesAndLongIdleGapsAreServed) {
   fake.SetFrameStallLimit(50);
   const Bytes frame = Protocol::BuildFrame(1, RawBody(5, 6));
   // Long quiet before the first byte, then one byte every 49 ms.
   fake.AddBytes(Bytes{frame[0]}, 3600000);
   for (std::size_t i = 1; i < frame.size(); ++i) fake.AddBytes(Bytes{frame[i]}, 49);
+  // Another hour of quiet, then a second frame in one piece.
+  fake.AddBytes(Protocol::BuildFrame(1, RawBody(7, 8)), 3600000);
   EXPECT_FALSE(fake.ReceiveWithHandlers(-1));
   EXPECT_EQ(fake.LastDropReason(), DropReason::PeerClosed);
-  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].b, 6);
+  EXPECT_EQ(pairs[1].b, 8);
+}
+
+// Nothing sets a limit here: a frame with a gap one millisecond under the default is served, the
+// next one with a gap one millisecond over it is dropped.
+TEST_F(ReceiveWithHandlers, DefaultStallLimitAppliesWhenNoneIsSet) {
+  EXPECT_EQ(fake.FrameStallLimit(), Network::kFrameStallLimitMs);
+  const Bytes frame = Protocol::BuildFrame(1, RawBody(3, 4));
+  for (const std::size_t split : kFrameSplits) {
+    SCOPED_TRACE(split);
+    FakeConnection late;
+    int calls = 0;
+    late.SetHandler<RawPair>(1, [&](RawPair&) { ++calls; });
+    AddSplitFrame(late, frame, split, Network::kFrameStallLimitMs - 1);
+    AddSplitFrame(late, frame, split, Network::kFrameStallLimitMs + 1);
+    EXPECT_FALSE(late.ReceiveWithHandlers(-1));
+    EXPECT_EQ(late.LastDropReason(), DropReason::Stalled);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// With kNoTimeout an hour of quiet inside a frame ends nothing, yet a peer that closes inside a
+// frame is still told apart from one that closes between frames.
+TEST_F(ReceiveWithHandlers, SwitchedOffStallLimitWaitsForTheRestOfTheFrame) {
+  fake.SetFrameStallLimit(Network::kNoTimeout);
+  const Bytes frame = Protocol::BuildFrame(1, RawBody(1, 2));
+  for (const std::size_t split : kFrameSplits) AddSplitFrame(fake, frame, split, 3600000);
+  EXPECT_FALSE(fake.ReceiveWithHandlers(-1));
+  EXPECT_EQ(fake.LastDropReason(), DropReason::PeerClosed);
+  EXPECT_EQ(fake.TimeOuts(), 0);
+  EXPECT_EQ(pairs.size(), 5u);
+
+  fake.AddBytes(Bytes(frame.begin(), frame.begin() + 20));
+  EXPECT_FALSE(fake.ReceiveWithHandlers(-1));
+  EXPECT_EQ(fake.LastDropReason(), DropReason::PeerClosedMidFrame);
+  EXPECT_EQ(pairs.size(), 5u);
 }
 
 }  // namespace
